The offline tap test accepts a vanished window as proof that the connection tip has gone. If the program dies while the tip is up, the check that the tip goes away still passes, and so does the check that no tip is showing before a tap. A tip that only flashes passes too. A window that cannot be read should fail these checks, and the tip should have to stay up for at least a second. The way the test recognises the tip in a picture should also be checked on pictures with a known answer.

The test judges the screen through showsTipInTheMiddle, which returns a bool. It counts the pixels in a 120 by 40 box at the centre of the window whose grey lies between 70 and 140, and answers true when they make up at least 40 % of the box. A null image answers false at once. LaunchedProgram::windowImage gives a null image when the window cannot be read, so "no window" and "a window without a tip" come out as the same answer.

That is harmless where the test waits for the tip, because there false only means "keep waiting". It is wrong in the two places that use the negation. The check before each tap is EXPECT_FALSE on a single reading, and the check after each tip waits for the negated reading. Suppose the program crashes two seconds after the tip for "page" appears. The next windowImage is null, showsTipInTheMiddle returns false, the negation is true, and the test records that the tip went away as it should. For the last channel no further tap follows inside the loop to expose the loss.

The cause is a two-valued answer to a question with three outcomes, so I give the reading three values: an enum class Middle with Unreadable, Clear and Tip, returned by middleOf. The pixel box and the thresholds stay as they are. Each check then names the state it wants. Waiting for Tip behaves as before, while waiting for Clear can no longer be satisfied by a null image. In the crash example every reading after the crash is Unreadable, the wait runs out its 30000 ms and the check fails with the channel's name.

I could instead keep the bool and add an isNull test beside each negated call. That leaves the trap in place for the next person who writes a negation, and it needs the picture held in a variable at each call. Checking that the QProcess is still running is another option, but a live process with no window is just as much a failure for the user, and this test is about what the user sees.

The check before the tap needs some care. A single reading that happens to fail passes today, and with three values it would fail the test even though the window is fine a moment later. So firstReading repeats only while the answer is Unreadable, within the default limit of waitUntil, and returns the first real answer. It does not wait for Clear, because that would forgive a tip left over from the previous channel, which the present check rejects. If the window never becomes readable, firstReading returns Unreadable and the comparison with Clear fails.

The other gap is time. The comment in the loop says the tip goes after 5 s, yet a plate that shows for a single reading and disappears by the next satisfies both waits. I start a QElapsedTimer once the tip has been seen and require at least 1000 ms when the window is clear again. The bound is deliberately far below 5 s: the first reading that shows the tip can come late on a busy machine, and every such delay shortens the measured time. One second still rules out a flash and leaves about four seconds of slack. It does rest on the first plate seen being the tip itself, which the present test assumes as well.

Since everything depends on middleOf, I want it pinned on pictures whose answer is certain. A null QImage must be Unreadable. A white 1024 by 768 image has grey 255 everywhere, so it is Clear. Black at alpha 153 over white gives grey 102, inside the accepted range. With white strokes 3 pixels wide and 30 high every 10 pixels, 1080 of the 4800 pixels in the box are white and 3720 are plate, well over the 1920 needed, so the answer is Tip. A wholly black window has grey 0 and must be Clear, so a dark picture area is not mistaken for the plate.

This case needs no program, network or X server window, because it paints into a QImage with QPainter. If the thresholds are ever changed carelessly, it fails quickly and points at the recogniser rather than at the application.

The rest of the loop keeps its shape: the tap positions, the 60000 ms and 30000 ms limits and the saved screenshot do not change, and no existing check becomes weaker. The comment at the top describes what the test watches for, so it should also mention that the tip stays a while and that the window outlives it. Beyond that I only need the headers for QElapsedTimer and QPainter, both from the Qt modules the tests already use.

@@ -1,6 +1,7 @@
 // The program itself, offline: a channel none of whose sources answers tells the user so on
 // the screen, whichever way its last source plays (our player, the system player, a web page).
-// Seen as the user sees it, in the window's pixels on the X server.
+// Seen as the user sees it, in the window's pixels on the X server: the tip comes, stays long
+// enough to be noticed and goes, and the window is still there without it.
 #include "AppTestSupport.h"
 #include "ChannelListFixtures.h"
 #include "LaunchedProgram.h"
@@ -9,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,19 +22,51 @@
 using AppTestSupport::freePort;
 using namespace ChannelListFixtures;
 
-// Whether the text tip's plate (black at 60 % over the white screen) covers the middle of the
+// What the middle of the window shows. A window that cannot be read (its program crashed, for
+// one) neither shows the tip nor is clear of it.
+enum class Middle { Unreadable, Clear, Tip };
+
+// Tip when the text tip's plate (black at 60 % over the white screen) covers the middle of the
 // window: most pixels of a box there are its grey, between the white glyphs.
-bool showsTipInTheMiddle(const QImage &window)
+Middle middleOf(const QImage &window)
 {
     if (window.isNull())
-        return false;
+        return Middle::Unreadable;
     const QRect box(window.width() / 2 - 60, window.height() / 2 - 20, 120, 40);
     int plate = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (const int grey = qGray(window.pixel(x, y)); grey >= 70 && grey <= 140)
                 ++plate;
-    return plate * 10 >= box.width() * box.height() * 4;
+    return plate * 10 >= box.width() * box.height() * 4 ? Middle::Tip : Middle::Clear;
+}
+
+// The middle of the program's window, as soon as the window can be read.
+Middle firstReading(qint64 pid)
+{
+    Middle middle = Middle::Unreadable;
+    TestSupport::waitUntil([&] { return (middle = middleOf(LaunchedProgram::windowImage(pid))) != Middle::Unreadable; });
+    return middle;
+}
+
+TEST(OfflineTap, TheTipIsToldFromAClearWindowAndFromNone)
+{
+    EXPECT_EQ(middleOf(QImage()), Middle::Unreadable);
+    QImage window(1024, 768, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    EXPECT_EQ(middleOf(window), Middle::Clear);
+
+    // The plate with white strokes on it, as text leaves them.
+    QPainter painter(&window);
+    const QRect plate(window.width() / 2 - 100, window.height() / 2 - 30, 200, 60);
+    painter.fillRect(plate, QColor(0, 0, 0, 153));
+    for (int x = plate.left() + 10; x < plate.right(); x += 10)
+        painter.fillRect(x, plate.top() + 15, 3, 30, Qt::white);
+    painter.end();
+    EXPECT_EQ(middleOf(window), Middle::Tip);
+
+    window.fill(Qt::black);
+    EXPECT_EQ(middleOf(window), Middle::Clear);
 }
 
 TEST(OfflineTap, EveryWayToPlayEndsInTheConnectionTipOnScreen)
@@ -70,15 +105,19 @@
     // The rows of the one group, below the bar (64) and the group's header (25), 55 high.
     const struct { const char *channel; int rowY; } taps[] = {{"ours", 116}, {"system", 171}, {"page", 226}};
     for (const auto &tap : taps) {
-        EXPECT_FALSE(showsTipInTheMiddle(LaunchedProgram::windowImage(pid))) << tap.channel;
+        EXPECT_EQ(firstReading(pid), Middle::Clear) << tap.channel;
         ASSERT_TRUE(LaunchedProgram::tapWindow(pid, 180, tap.rowY)) << tap.channel;
         QImage seen;
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return showsTipInTheMiddle(seen = LaunchedProgram::windowImage(pid)); }, 60000))
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return middleOf(seen = LaunchedProgram::windowImage(pid)) == Middle::Tip; }, 60000))
             << tap.channel;
+        QElapsedTimer shown;
+        shown.start();
         seen.save(shots + "/" + tap.channel + ".png");
-        // It goes after its time (5 s), before the next tap.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !showsTipInTheMiddle(LaunchedProgram::windowImage(pid)); }, 30000))
+        // It goes after its time (5 s), before the next tap, and leaves the window there.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return middleOf(LaunchedProgram::windowImage(pid)) == Middle::Clear; }, 30000))
             << tap.channel;
+        // No mere flash; far below its time, since a busy machine sees the tip late.
+        EXPECT_GE(shown.elapsed(), 1000) << tap.channel;
     }
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
